A D-Bus call made by the end-to-end tests gives up after a fixed 10 seconds. That is too short on a slow machine or with an instrumented build, and useless while the tray is stopped in a debugger. Let whoever runs the tests set the wait for a method call's reply through the environment variable VX_E2E_CALL_TIMEOUT_MS, in milliseconds, with 0 meaning no limit. Unset or empty keeps 10 seconds. A value that is not a usable number should fail the test and fall back to 10 seconds. A call that times out should report its limit and the variable.

`call` passes the literal 10000 to `g_dbus_connection_call_sync`, so a method call that gets no reply within 10 seconds comes back as nullptr with a failed expectation. Property reads and menu reads go through `call` as well, so the same number governs them. Nothing outside the source can change it. Somebody who runs the tray under a sanitizer, or pauses it at a breakpoint, has to rebuild the tests with another number.

The failure text does not help much either. It consists of the destination, the path, the method and the GIO error message. When the time runs out, that message says that a timeout happened, but not how long the call waited. The reader cannot tell a tray that hangs from one that is merely slower than the limit without looking up the number in the code.

An extra parameter on `call` is the obvious alternative, but it fits badly. The wait depends on the machine and the build, not on the individual call, so every test would have to pass the same value along. It would also change the declarations that `real_panel_test.cpp` and `tray_sni_test.cpp` compile against. An environment variable belongs to the run and leaves those signatures as they are. Simply raising the constant would make each truly hung call slower to fail for everybody, and no finite constant suits a debugger session.

I put the lookup into a local function, `call_timeout_ms`, which reads the variable with `g_getenv` at each call. Caching the value in a static would save very little next to a round trip over the bus. It would also report a bad value in only one test of the process and prevent a test from changing the variable between calls. An unset variable and an empty one both give 10000, because scripts often pass an optional variable through as an empty string.

For parsing I use `g_ascii_string_to_unsigned`, since it insists that the whole string is a number, checks the bounds and supplies an error message. With `strtol` I would have to write the end-pointer and range checks myself. The value 0 needs its own meaning, because a timer of zero milliseconds is of no use to anyone. I map it to `G_MAXINT`, which GIO takes as a request for no timeout at all. The accepted range therefore ends at `G_MAXINT - 1`, so that no ordinary number turns into an unlimited wait by accident.

A bad value must not be swallowed. If somebody types 60s and the tests quietly keep the default, a later timeout looks as though 60 seconds were not enough. `ADD_FAILURE` reports the variable together with the parser's message, and the call then goes ahead with 10000. This matches how `call` already treats trouble, as a non-fatal failure. The caller can still get its reply, although the test is marked as failed. The function also has no early exit out of `call`, so `parameters` always reaches GIO and a floating variant is still consumed.

Take a run with the variable set to 60000 and a tray that needs 15 seconds to answer `AboutToShow`. With the present lines the setting has no effect, and the call fails after 10 seconds. With the new ones `call_timeout_ms` returns 60000, and the reply arrives in time. Now take the value 250 and a method that never answers. At present the call blocks for 10 seconds and reports only GIO's message. Afterwards it stops after 250 milliseconds, and the message ends with " (after 250 ms; set VX_E2E_CALL_TIMEOUT_MS to change the limit)".

That suffix appears only when the error is `G_IO_ERROR_TIMED_OUT`. Other failures, such as an unknown method or a missing destination, have nothing to do with the limit, and advice about the variable would mislead there. Their text stays as it is. `g_error_matches` accepts a null error, so `timeout_note` needs no check of its own. For the same reason `call` stores the limit in a local variable: the number in the message is then the one that was really used.

`connect_session` stays outside this setting. Neither the address lookup nor the connection constructor takes a timeout argument, and the `Hello` is sent by GIO itself. Bounding them would need a cancellable that is triggered from another thread, which is a separate matter. I say so in the comment next to the `Hello`, because otherwise a reader might expect the variable to apply there too. The comment above `call` promises at most 10 seconds, so it has to change as well.

A test should pin down the fallback first: with the variable unset or empty, an ordinary call to the bus succeeds without a failure. The value 0 should succeed too, which shows that it does not mean an immediate timeout. The value 60s should produce exactly one non-fatal failure per call and still return the reply. The suffix needs a small service that never answers, combined with a short limit such as 250. I still have to check that the GLib version in use has `g_ascii_string_to_unsigned`, which is probably the case on any current system.

@@ -3,12 +3,54 @@
  * and menu reads both go through `call`, which reports a failure as a non-fatal expectation, so
  * its callers still have to check for nullptr before unpacking. Connections and variants that are
  * returned belong to the caller, who must unref them.
+ *
+ * VX_E2E_CALL_TIMEOUT_MS in the environment sets how long a call waits for its reply, in
+ * milliseconds: a higher value suits a slow machine or an instrumented build, and 0 removes the
+ * limit, for a tray that is stopped in a debugger. Without it a call waits for 10 seconds.
  */
 #include "e2e/session_bus.h"
 
 #include <gtest/gtest.h>
 
 namespace vx::testing {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VX_E2E_CALL_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+// GIO starts no timer for a call that has this timeout.
+constexpr int kNoTimeout = G_MAXINT;
+
+// The timeout of one call in milliseconds. The variable is read anew each time, so that a test can
+// change it between calls. An unusable value is a test failure, because a typo must not pass for
+// the limit that was asked for; the call then goes ahead with the default.
+int call_timeout_ms() {
+  const gchar* text = g_getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultTimeoutMs;
+  }
+  guint64 value = 0;
+  GError* error = nullptr;
+  // The range stops short of kNoTimeout, so only 0 asks for an unlimited wait.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kNoTimeout - 1, &value, &error)) {
+    ADD_FAILURE() << kTimeoutVariable << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return kDefaultTimeoutMs;
+  }
+  return value == 0 ? kNoTimeout : static_cast<int>(value);
+}
+
+// The end of a failed call's message: the limit that ran out and how to change it, or nothing if
+// the call failed for another reason.
+std::string timeout_note(const GError* error, int timeout_ms) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {};
+  }
+  return " (after " + std::to_string(timeout_ms) + " ms; set " + kTimeoutVariable +
+         " to change the limit)";
+}
+
+}  // namespace
 
 GDBusConnection* connect_session() {
   GError* error = nullptr;
@@ -19,7 +61,8 @@
     return nullptr;
   }
   // The message-bus flag makes GIO send the initial Hello, which gives the connection its unique
-  // name; the bus accepts no other calls before it.
+  // name; the bus accepts no other calls before it. VX_E2E_CALL_TIMEOUT_MS does not apply to that
+  // Hello, because GIO takes no timeout here.
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -31,16 +74,17 @@
   return connection;
 }
 
-// Blocks for at most 10 seconds. The reply is the whole tuple of out arguments, of whatever type,
-// because no expected type is passed.
+// Blocks until the reply arrives or the limit from `call_timeout_ms` runs out. The reply is the
+// whole tuple of out arguments, of whatever type, because no expected type is passed.
 GVariant* call(GDBusConnection* bus, const std::string& destination, const std::string& path,
                const char* interface, const char* method, GVariant* parameters) {
+  const int timeout_ms = call_timeout_ms();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface,
                                                 method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                10000, nullptr, &error);
+                                                timeout_ms, nullptr, &error);
   EXPECT_NE(reply, nullptr) << destination << path << " " << method << ": "
-                            << (error ? error->message : "");
+                            << (error ? error->message : "") << timeout_note(error, timeout_ms);
   g_clear_error(&error);
   return reply;
 }
